After primeAutoInc(), saving the placeholder with update() and then calling insert() with the reserved number still in the buffer fails with RecordChanged, although no other station touched the row. That insert should succeed if the update ran outside a transaction, or if the placeholder is still the current row and was read whole. A placeholder that another station has written since this buffer last read it must still be refused.

tryInsert() writes over a primed placeholder by building a RowRef from primedRow_ and primedVersion_ and handing it to the store's update(). The store accepts the write only if the row still has that version. tryUpdate() can write the same row in between: it puts the new version into current_ and ownVersions_ but leaves primedVersion_ alone. The next insert then presents a version that this buffer has itself replaced, and the store answers RecordChanged. The conflict is false, because the only writer was this Table.

Suppose number 17 is reserved and the placeholder has version 501. An update() moves it to 882. With 17 still in the buffer, insert() today sends 501 and finish() receives RecordChanged, which becomes Failed. With the change, an update outside a transaction sets primedVersion_ to 882, so the insert matches at the first attempt. If the buffer holds 18 instead, the insert still adds a new row and the placeholder stays.

Copying the version after each successful update would be simpler, but it breaks with transactions. If the update to 882 is rolled back, the row is at 501 again, and a primedVersion_ of 882 would make an insert fail that works today. I therefore move primedVersion_ only when transactionDepth() is 0, where no rollback can undo the write. For an update inside a transaction, tryInsert() does what tryUpdate() already does on RecordChanged: it asks standsAtOwnVersion() and tries once more. In the example the row is at 882, which is in ownVersions_, so the second attempt succeeds. After a rollback the first attempt at 501 succeeds as before. Keeping primedVersion_ current also matters to the purchase order save, which puts a priming back through restorePriming(): a priming taken after an update outside a transaction now carries the version the row really has.

The second attempt needs two guards. ownVersions_ describes the current row, so it says nothing about the placeholder once another row has been read; hence the check that current_.id equals primedRow_. The other guard is partialRow_. If the placeholder was read with only some fields, the buffer may lack what another station wrote to the rest, and writing it whole would lose that. One further result is visible to callers: after a full reread() of a placeholder that another station changed, insert() now goes over the version just read. That fits reread(), which takes the row as it is now.

Tests should cover prime, update, insert both outside and inside a transaction, checking that the row keeps its id and that isPrimed() is false afterwards. A rollback between the update and the insert should also succeed. A write to the placeholder through a second Table with its own buffer, with no reread here, must still end in RecordChanged, with the priming left in place.

@@ -274,16 +274,23 @@
 }
 
 // A primed placeholder is written over only while the buffer still holds the reserved number. With
-// 17 reserved and the buffer still at 17, the placeholder is updated at its primed version; with
-// 18, a new row is added and the placeholder stays. The priming ends only when the update
-// succeeds.
+// 17 reserved and the buffer still at 17, the placeholder is updated at its primed version, or at
+// a later one this buffer itself read or wrote; with 18, a new row is added and the placeholder
+// stays. The priming ends only when the update succeeds.
 TableStatus Table::tryInsert() {
   if (!ready()) return TableStatus::Failed;
   const int autoField = def_->autoNumberField();
   if (primedRow_ != 0 && autoField >= 0 &&
       buffer_->field(static_cast<std::size_t>(autoField)).integer() == primedNumber_) {
     RowRef primed{primedRow_, primedVersion_};
-    const TableStatus status = finish(store().update(primed, *buffer_));
+    TableError error = store().update(primed, *buffer_);
+    // An update() inside a transaction leaves primedVersion_ behind. standsAtOwnVersion() looks in
+    // ownVersions_, which speaks for the placeholder only while that is the current row; a partly
+    // read one may hide what another station wrote, so it is not written over.
+    if (error.code == ErrorCode::RecordChanged && current_.id == primedRow_ && !partialRow_ &&
+        standsAtOwnVersion(primed))
+      error = store().update(primed, *buffer_);
+    const TableStatus status = finish(error);
     if (status == TableStatus::Ok) {
       holdRow(primed);
       primedRow_ = 0;
@@ -317,6 +324,10 @@
     // always kept.
     if (ownVersions_.size() >= 32) ownVersions_.erase(ownVersions_.begin() + 1);
     ownVersions_.push_back(row.version);
+    // A later insert() over the placeholder has to expect the version written here. Inside a
+    // transaction the write may still be rolled back, which brings the primed version back, so
+    // primedVersion_ stays and tryInsert() looks at the own versions instead.
+    if (row.id == primedRow_ && connection_->transactionDepth() == 0) primedVersion_ = row.version;
   }
   return status;
 }
